The information list in the import dialog is hard to work with after a large search. It can hold thousands of lines, but there is no way to narrow them down, only one line can be selected and copied at a time, and choosing a box id or time correction drops the selection and jumps to the bottom.

Let the operator filter the list by words in any letter case, and see how many lines remain. Several lines should be copyable at once, or every shown line when none is selected. The selection and scroll position should survive a redraw that brings no new lines.

The information list is a plain QListWidget, given a minimum height and uniform item sizes and nothing more. Its default selection mode allows one line, and Qt's built-in Ctrl+C puts the current item's text on the clipboard, so an operator who wants to pass on ten unknown chips has to copy ten times. Nothing beside the list helps to find a line either. The comment in Redraw says that the model starts dropping its oldest lines past 8000, so the list can get long enough for both gaps to hurt.

The second problem is in Redraw itself. It clears the list, adds all the texts again and scrolls to the bottom every time it runs. The same function also sets the correction label, the detection count and the enabled state of the two action buttons, so it probably also runs when the operator chooses a box id or a time correction, which brings no new information lines. In that case the rebuild has no purpose, yet it loses the selection and the place the operator was reading.

These belong together, because filtering and selecting lines is worth little if the next combo choice throws the selection away. I therefore put the behaviour in one small class, CInfoList, derived from QListWidget. The dialog keeps its m_info pointer as a QListWidget pointer, so InfoList() gives callers the same type as before, and no declaration outside this file has to change. The class has no signals or slots of its own, so it does not need Q_OBJECT.

ShowLines receives the full list of texts and returns at once when it equals the list it took last time. Otherwise it rebuilds the items, applies the filter and scrolls to the newest line, which is what Redraw does today. Comparing only the number of lines would be cheaper but wrong: once the model drops old lines as new ones arrive, the number can stay the same while the content moves on. Comparing a few thousand strings costs little next to rebuilding as many items.

Appending only the new tail would be another option, but the present comment already explains why appending alone is not enough once old lines are dropped. I keep the whole rebuild for real changes and skip it when nothing has changed. The selection is still lost when new lines arrive, which is acceptable because the operator has then just asked for a new result.

For the filter I hide rows instead of rebuilding the list with only the matching texts. A hidden row keeps its item, so a selection made under one filter is still there when the filter changes or is cleared. It also means that count() on the list still reports all the lines, which is what existing callers of InfoList() get today. With no filter text no row is hidden, so the dialog shows what it shows now.

The filter splits its text at spaces and keeps a line only when it contains each of the words, in any order and any letter case. Take three made-up lines: "Chip 1042 not found", "Chip 1043 not found" and "Line 7 invalid". Today all three are always shown. With the filter "found CHIP" the first two remain and the label reads "2 of 3 lines shown"; with "1042 chip" only the first remains and it reads "1 of 3 lines shown". A filter of spaces alone yields no words, so it keeps every line and leaves the label empty.

That label matters most when the filter matches nothing. An empty list would otherwise look like a search that reported nothing, whereas "0 of 3 lines shown" tells the operator where the lines went. The filter stays in force when new lines arrive, because someone who adjusts the time span while watching one chip wants to keep watching it. The label is updated inside ApplyFilter, which runs both for new lines and for a new filter text, so it cannot fall behind either of them.

After a filter change the view also needs a sensible position. If the current line is selected and not hidden, I scroll to it. The operator can then filter for a chip, click its line, clear the filter and read the lines around it. Otherwise I show the newest remaining line. I test isSelected as well as the current item, because Qt can make the first row current merely because the list receives keyboard focus, and that should not pull the view to the top.

Copying walks the rows from top to bottom instead of calling selectedItems, for two reasons. The order on the clipboard is then the order on screen, and rows that the filter hides can be skipped. The second point is needed because a Shift range or Ctrl+A can include hidden rows in the selection, and putting lines on the clipboard that the operator cannot see would be a surprise. If no shown line is selected, every shown line is copied, and if no line is shown, the clipboard keeps its content.

Take the same three lines with the first and third selected by Ctrl+click. Today the second click replaces the first selection, and Ctrl+C gives "Line 7 invalid" alone. With extended selection, CopyLines gives the first and third lines joined by one newline. With a single selected line the clipboard holds exactly that text, with no trailing newline, so the simple case gives what it gives now.

The copy action is reachable from a button beside the clear button, from the list's context menu and with Ctrl+C. I handle the key in keyPressEvent, because the base class has its own copy handling there that takes only the current item. Every other key still goes to QListWidget, so arrow keys and type-to-find behave as before.

The clear button has to change with this. It empties the model and then calls clear() on the widget directly. CInfoList would then still remember the old lines, and if a later redraw brought exactly those lines again, it would take them as already shown and leave the list empty. Calling Redraw after ClearInfo avoids this: the empty list of texts differs from the remembered one, so the widget is emptied, and the remembered lines and the label follow. The filter text itself is kept.

A test should fill the list, select a line, change the time correction and check that the line is still selected. It should set the filter to two words in reversed order and mixed case, and check both isHidden on the items and the label text. For copying, it should select a range that spans a hidden line and check that the clipboard holds only the shown ones, then clear the selection and check that all shown lines are copied. Finally it should press the clear button with a filter set and check that count() is 0 and that the label reads "0 of 0 lines shown".

@@ -5,16 +5,22 @@
  * has the model prepare a CBoxFileSearch, then parses the file on another thread through
  * RunWithProgress. CSearchReport gathers the parser's lines and a warning flag there, and the end
  * callback hands them to the model once the event loop delivers the task's end. Import and Save
- * close the dialog only when the model accepts.
+ * close the dialog only when the model accepts. CInfoList is the information list: it filters the
+ * model's lines by words, copies several of them at once, and is rebuilt only when the lines have
+ * changed, so a redraw for another reason keeps the selection and the scroll position.
  */
 #include "gui/dialogs/ImportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "base/Language.h"
@@ -59,6 +66,103 @@
 
  private:
   CTaskProgress& m_progress;
+};
+
+// The information list. It shows the model's lines, hides those that the filter leaves out, and
+// copies several lines at once. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CInfoList : public QListWidget {
+ public:
+  // The label tells how many lines the filter leaves. The dialog lays it out beside the filter
+  // field and owns it, as it owns this list.
+  explicit CInfoList(QLabel* shownLabel) : m_shownLabel(shownLabel) {
+    setUniformItemSizes(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(Tr("Copy", "Copier"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // Takes all the lines to show. The same lines as last time change nothing, so the selection and
+  // the scroll position stay. Other lines rebuild the list and bring the newest one into view.
+  void ShowLines(const QStringList& lines) {
+    if (lines == m_lines) return;
+    m_lines = lines;
+    clear();
+    addItems(m_lines);
+    ApplyFilter();
+    scrollToBottom();
+  }
+
+  // Keeps the lines that contain every word of the text, in any order and any letter case. A blank
+  // text keeps every line.
+  void SetFilter(const QString& text) {
+    m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ApplyFilter();
+    // The selected line stays in view, so clearing the filter shows it among its neighbours. The
+    // current line alone is not enough: keyboard focus makes the first row current.
+    const QListWidgetItem* current = currentItem();
+    if (current != nullptr && current->isSelected() && !current->isHidden()) {
+      scrollToItem(current);
+    } else {
+      scrollToBottom();
+    }
+  }
+
+  // Copies the selected lines in the order shown, or every shown line when none is selected. Rows
+  // are walked one by one because a selected range may include lines that the filter hides.
+  void CopyLines() const {
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < count(); ++row) {
+      const QListWidgetItem* line = item(row);
+      if (line->isHidden()) continue;
+      shown << line->text();
+      if (line->isSelected()) selected << line->text();
+    }
+    const QStringList& copied = selected.isEmpty() ? shown : selected;
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // The base class copies the current line only.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyLines();
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool Keeps(const QString& line) const {
+    return std::all_of(m_words.begin(), m_words.end(), [&line](const QString& word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // Rows are hidden, not removed, so a selection outlives a change of filter.
+  void ApplyFilter() {
+    int shown = 0;
+    for (int row = 0; row < count(); ++row) {
+      const bool keep = Keeps(m_lines.at(row));
+      setRowHidden(row, !keep);
+      if (keep) ++shown;
+    }
+    // Without a filter the label is empty. With one it tells an empty result from an empty list.
+    m_shownLabel->setText(m_words.isEmpty() ? QString()
+                                            : QString::fromUtf8(Tr("%1 of %2 lines shown",
+                                                                   "%1 lignes affichées sur %2"))
+                                                  .arg(shown)
+                                                  .arg(count()));
+  }
+
+  QLabel* m_shownLabel;
+  QStringList m_lines;  // as last given to ShowLines, one per row
+  QStringList m_words;  // the filter's words, none when every line is kept
 };
 
 // Shared by the work and the end callback through a shared_ptr. The worker fills it, and the end
@@ -137,21 +241,36 @@
                   3, 4);
   layout->addLayout(grid);
 
-  m_info = Named(new QListWidget, QStringLiteral("Information"));
-  m_info->setMinimumHeight(200);
-  m_info->setUniformItemSizes(true);
+  auto* shownLabel = Named(new QLabel, QStringLiteral("Lines shown"));
+  auto* info = Named(new CInfoList(shownLabel), QStringLiteral("Information"));
+  info->setMinimumHeight(200);
+  m_info = info;
+  auto* filter = Named(new QLineEdit, QStringLiteral("Information filter"));
+  filter->setClearButtonEnabled(true);
+  SetOperatorTooltip(filter,
+                     QString::fromUtf8(Tr("Shows only the lines that contain all these words",
+                                          "N'affiche que les lignes contenant tous ces mots")));
+  connect(filter, &QLineEdit::textChanged, this,
+          [info](const QString& text) { info->SetFilter(text); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(BuddyLabel(Tr("Fi&lter:", "Fi&ltre :"), filter));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownLabel);
+  layout->addLayout(filterRow);
   layout->addWidget(m_info, 1);
   auto* infoRow = new QHBoxLayout;
   m_count = BoldLabel(QStringLiteral("0"), QStringLiteral("Detections found"));
   infoRow->addWidget(new QLabel(Tr("Detections found:", "Détections trouvées :")));
   infoRow->addWidget(m_count);
   infoRow->addStretch(1);
-  // Clears both the model and the list: Redraw rebuilds the list from the model, so clearing only
-  // the widget would bring the lines back on the next redraw.
+  infoRow->addWidget(MakeButton(this, Tr("&Copy lines", "&Copier les lignes"),
+                                QStringLiteral("Copy lines"), [info] { info->CopyLines(); }));
+  // Clears the model and lets Redraw empty the list. The list remembers the lines it was last
+  // given, so clearing only the widget would leave the two out of step.
   infoRow->addWidget(MakeButton(this, QStringLiteral("Effacer ces traces ^^^^^^"),
                                 QStringLiteral("Effacer ces traces"), [this] {
                                   m_model.ClearInfo();
-                                  m_info->clear();
+                                  Redraw();
                                 }));
   layout->addLayout(infoRow);
 
@@ -285,15 +404,14 @@
   m_correctionLabel->setVisible(!hours.isEmpty());
   m_correctionIcon->setVisible(!hours.isEmpty());
   const std::vector<std::string>& lines = m_model.InfoLines();
-  // Drawn again whole: the model drops its oldest lines past 8000, so what the list shows
-  // cannot be kept by appending alone.
+  // Handed over whole: the model drops its oldest lines past 8000, so neither appending nor
+  // comparing the number of lines would keep the list right.
   QStringList texts;
   texts.reserve(int(lines.size()));
   for (const std::string& line : lines) texts << Q(line);
-  m_info->clear();
-  m_info->addItems(texts);
-  // Keeps the newest line in view after the rebuild.
-  m_info->scrollToBottom();
+  // m_info is always the CInfoList made in the constructor. It rebuilds itself, and shows the
+  // newest line, only when the lines differ from those it already has.
+  static_cast<CInfoList*>(m_info)->ShowLines(texts);
   m_count->setText(QString::number(m_model.Detections().size()));
   // Both buttons follow the same model test, so they are always enabled together.
   m_import->setEnabled(m_model.ActionsEnabled());
